A description left out because heldTextBudget was spent stays left out until its own file changes, even after other recipes are removed or shrunk and there is plenty of room. Refresh should take such descriptions up again as soon as they fit, and report the index as changed when it does. The budget count must also stay right while files shared under several names are replaced, because today it drifts both ways. Results::unsearched should count a recipe only when it has a description file whose text really was left out, so users can trust the number.

The budget decision for a description is made once and then frozen. When refreshLevels finds a new descriptionStamp, it stores that stamp and compares held plus twice the file size, capped at kMaxDescriptionText, with heldTextBudget. If the sum is too large, it sets descriptionLeftOut and moves on. On the next refresh the stamp equals the stored one, so the loop reaches its continue before any budget check. Nothing in that loop looks at descriptionLeftOut again.

Take a heldTextBudget of 10000, a recipe A whose description has a memory() of 6000, and a recipe B whose description file is 2500 bytes. B is checked as 6000 + 5000, which is above 10000, so B is left out. If A then disappears from its list, the next refresh starts with held at 0, yet B's stamp has not changed and B is skipped. Its description stays unsearchable although the whole budget is free.

The count itself is also unreliable within one call. The line that subtracts recipe.description.memory() from held runs for any recipe whose file changed, whether or not another recipe still shares the same text. The branch that takes a text from another recipe has the opposite fault: it replaces the old text and continues without subtracting it. The first fault lets the index go over its budget, and the second leaves descriptions out for no reason.

Shared files show the first fault with numbers. Suppose A and B are one file under two names with a memory() of 6000, and A's file is replaced by a separate one of 1500 bytes whose text takes 2000. Today held falls to 0 and then rises to 2000, while 8000 is really in use. A new recipe C with a file of 4000 bytes is then checked as 2000 + 8000, which is not above 10000, so it is read. With a correct count the check is 8000 + 8000, and C is left out as intended.

There is a third fault in how the count is seeded. The loop before the reading puts every recipe with a non-negative stamp size into read, including those that were left out and hold an empty Text. If a second name for a left-out file turns up later, the lookup finds that empty text, copies it and leaves descriptionLeftOut false. The new recipe then looks as if its description had been searched, and Results::unsearched misses it.

All three faults come from the same cause: a bare number and a map of pointers into recipes cannot say who still uses a text. I want one small class, HeldDescriptions, that keeps each file's text together with the number of recipes using it, plus the total memory. A file's memory is added with its first user and subtracted when its last user lets go. Because QByteArray is implicitly shared, keeping a Text in the map costs a few handles and not a second copy of the bytes.

I considered patching the existing branches instead, with an extra subtraction in the sharing branch and a search for other holders before each subtraction. That search would have to walk all recipes, or the map would need a count anyway. The pointer into a recipe also forces an entry to vanish when the recipe that happens to be registered changes, even if others still hold the text, so the same file could be read a second time. Counting users removes that special case as well.

The retry belongs in a pass after the main loop, not inside it. While the main loop runs, a later recipe may still shrink or lose its description, so a left-out recipe met early would be judged too soon and would have to wait for another refresh. After the loop, the count reflects every changed file. The retry pass itself can only add to the count, so a description it turns down would still be turned down at the end of the pass. A following refresh with no changes and the same budget therefore finds nothing to do and does not report a change because of the retry.

On a first refresh the extra pass should cost next to nothing. Nothing is released while an empty index is being filled, so whatever was too large at its first check is still too large at the end. Each left-out recipe then costs one hash lookup and one comparison, and no file is opened. The path of the description file is composed only when the text can really be taken.

Both passes need the same steps, so I put them in one helper, fillDescription. It returns true at once when there is no file, shares the text when the file is already held, reads it when there is room, and otherwise returns false. Sharing comes before the room check because another name for a held file costs no extra text. Two left-out names of one file thus come back together: the first is read and the second shares it.

Returning early for a negative size also corrects a small oddity. Today a missing file is checked as held minus 2 against the budget, so a recipe without any description can be flagged as left out when held is more than 2 above the budget. That can happen because the size check is an estimate and the budget can be lowered. Such a recipe has nothing unsearched and must not be flagged.

Stopping needs some care, since the new pass may read many files. The main loop asks watcher.stop once per sub-category, but in the retry pass I ask just before each description that is about to be taken. If it says stop, the result is marked incomplete and the remaining recipes keep descriptionLeftOut, so the next refresh tries them again. When nothing can be taken, stop is not asked any further. Progress has already reached its total by then, and I leave it there so that callers never see done exceed total.

Callers will notice that refresh can now report changed although no description file was touched in that call, for instance after heldTextBudget is raised. That is right, because searches can give new hits. SearchService refreshes through the same function, so it probably needs nothing more than the flag it already receives, though I would check how it reacts to a change. The budget formula stays as it is, so which descriptions fit into an empty index does not change.

Tests should set a small heldTextBudget and confirm that a left-out description becomes findable, and unsearched drops, once another recipe is removed, with changed true on that refresh and false on the next. Another case should shrink a description that comes later in the list than the left-out one and expect a single refresh to suffice. A hard-link case should replace one of two names and check that a further large description is still refused. Finally, a second name added for a left-out file should raise unsearched by one for a word that neither recipe's name or ingredients contain.

@@ -4,8 +4,9 @@
  * walks the lists first, rereading a level only when its list file's stamp changed, then each
  * recipe's ingredient and description files, again by stamp. Every text is stored as UTF-8 beside
  * a folded copy. Descriptions are held within heldTextBudget, and a description file met under
- * several names is read once. search matches every word against the folded copies and builds
- * excerpts for the first maxShown hits.
+ * several names is read once; one left out for want of room is taken up by a later refresh that
+ * finds room for it. search matches every word against the folded copies and builds excerpts for
+ * the first maxShown hits.
  */
 #include "search/recipeindex.h"
 
@@ -63,7 +64,11 @@
     Text description;
     Stamp ingredientStamp;
     Stamp descriptionStamp;
-    bool descriptionLeftOut = false; // past the budget
+    // Past the budget: the text is not held, and every refresh sees whether it fits by now.
+    bool descriptionLeftOut = false;
+
+    // Whether description is the text of a file, which counts against the budget.
+    bool holdsDescription() const { return descriptionStamp.size >= 0 && !descriptionLeftOut; }
 };
 
 struct Sub {
@@ -153,8 +158,7 @@
     return text;
 }
 
-// Descriptions by what their files are on disk, so that one file under many names is read and
-// held once: the texts are shared, not copied.
+// What a description file is on disk, so that one file under many names is known as one.
 struct StampKey {
     qint64 modified;
     qint64 size;
@@ -171,6 +175,71 @@
     return {s.modified, s.size, s.inode};
 }
 
+// The description texts held by the recipes, by file, with how many recipes use each. A file
+// under many names is read and held once: the texts are shared, not copied. Its memory counts
+// from its first user until its last one lets go.
+class HeldDescriptions {
+public:
+    void add(const Stamp &stamp, const Text &text)
+    {
+        Holding &holding = m_byFile[keyOf(stamp)];
+        if (holding.users++ == 0) {
+            holding.text = text;
+            m_memory += text.memory();
+        }
+    }
+    void release(const Stamp &stamp)
+    {
+        const auto it = m_byFile.find(keyOf(stamp));
+        if (it == m_byFile.end() || --it->users > 0)
+            return;
+        m_memory -= it->text.memory();
+        m_byFile.erase(it);
+    }
+    // The text of the file when some recipe holds it; valid until the next add or release.
+    const Text *find(const Stamp &stamp) const
+    {
+        const auto it = m_byFile.constFind(keyOf(stamp));
+        return it == m_byFile.constEnd() ? nullptr : &it->text;
+    }
+    // Judged before the file is read: the text and its folded copy are each taken to be as large
+    // as the file, up to the bound of one description.
+    bool hasRoomFor(const Stamp &stamp) const
+    {
+        return m_memory + 2 * std::min(stamp.size, RecipeIndex::kMaxDescriptionText)
+            <= RecipeIndex::heldTextBudget;
+    }
+    // A file already held takes no more room under one more name.
+    bool canTake(const Stamp &stamp) const { return find(stamp) || hasRoomFor(stamp); }
+
+private:
+    struct Holding {
+        Text text;
+        int users = 0;
+    };
+    QHash<StampKey, Holding> m_byFile;
+    qint64 m_memory = 0;
+};
+
+// Gives a recipe that holds no description the text of the file at path, which descriptionStamp
+// describes, and counts it in held. False when the text is past the budget and was not read.
+bool fillDescription(const store::Tree &tree, const QString &path, HeldDescriptions *held,
+                     Recipe *recipe)
+{
+    const Stamp &stamp = recipe->descriptionStamp;
+    // Without a file there is nothing to hold, and nothing left out either.
+    if (stamp.size < 0)
+        return true;
+    if (const Text *same = held->find(stamp))
+        recipe->description = *same;
+    else if (held->hasRoomFor(stamp))
+        recipe->description.set(descriptionText(tree, path));
+    else
+        return false;
+    held->add(stamp, recipe->description);
+    return true;
+}
+
 template <typename T>
 qint64 vectorMemory(const std::vector<T> &v)
 {
@@ -186,7 +255,7 @@
 
 } // namespace
 
-// One budget for every index, since it is static; refreshLevels reads it at each budget check.
+// One budget for every index, since it is static; HeldDescriptions reads it at each budget check.
 qint64 RecipeIndex::heldTextBudget = RecipeIndex::kMaxHeldText;
 
 struct RecipeIndex::Data {
@@ -252,22 +321,15 @@
             }
         }
     }
-    // Before any file is read, held is set to the memory of the descriptions already held, each
-    // file counted once, and read maps each file's key to the first recipe that holds its text.
-    // Recipes with a negative description size are left out of both.
+    // Before any file is read, held takes in the descriptions that the recipes still listed have
+    // from earlier. Recipes without a description file, or with one left out, hold none.
     int total = 0;
-    QHash<StampKey, const Text *> read;
-    qint64 held = 0;
+    HeldDescriptions held;
     for (const auto &entry : subs) {
         total += int(entry.second->recipes.size());
         for (const Recipe &recipe : entry.second->recipes) {
-            if (recipe.descriptionStamp.size < 0)
-                continue;
-            const StampKey key = keyOf(recipe.descriptionStamp);
-            if (!read.contains(key)) {
-                read.insert(key, &recipe.description);
-                held += recipe.description.memory();
-            }
+            if (recipe.holdsDescription())
+                held.add(recipe.descriptionStamp, recipe.description);
         }
     }
     int done = 0;
@@ -294,37 +356,38 @@
             const Stamp descriptionStamp = descriptionFile.isEmpty() ? Stamp{} : tree->stamp(descriptionFile);
             if (descriptionStamp == recipe.descriptionStamp)
                 continue;
-            // If this recipe held its old file's text in read, that entry goes, since the text is
-            // about to be replaced. Entries that point at other recipes stay.
-            if (const auto old = read.constFind(keyOf(recipe.descriptionStamp));
-                old != read.constEnd() && old.value() == &recipe.description)
-                read.erase(old);
+            // The old text is let go first, so that its room counts for the new one, unless
+            // another recipe still uses it.
+            if (recipe.holdsDescription())
+                held.release(recipe.descriptionStamp);
+            recipe.description = Text();
             recipe.descriptionStamp = descriptionStamp;
-            recipe.descriptionLeftOut = false;
             result.changed = true;
-            // Another recipe already holds the text of the same file, so it is taken from there
-            // instead of the file being read again; QByteArray copies share one buffer.
-            if (const Text *same = read.value(keyOf(descriptionStamp)); same && descriptionStamp.size >= 0) {
-                recipe.description = *same;
-                continue;
-            }
-            held -= recipe.description.memory();
-            recipe.description = Text();
             // Past the budget a description is left out: the recipe is still found by the rest.
-            if (held + 2 * std::min(descriptionStamp.size, kMaxDescriptionText) > heldTextBudget) {
-                recipe.descriptionLeftOut = true;
-                continue;
-            }
-            recipe.description.set(descriptionText(*tree, descriptionFile));
-            held += recipe.description.memory();
-            if (descriptionStamp.size >= 0)
-                read.insert(keyOf(descriptionStamp), &recipe.description);
+            recipe.descriptionLeftOut = !fillDescription(*tree, descriptionFile, &held, &recipe);
         }
         done += int(sub->recipes.size());
         // done counts the recipes of finished sub-categories, out of the total counted before any
         // file was read.
         if (watcher.progress)
             watcher.progress(done, total);
+    }
+    // Last, the descriptions left out, now or earlier, get the room there is. Only here is it known
+    // what all the changed files take; from here on held only grows, so what doesn't fit now would
+    // not fit at the end either, and an unchanged area gives an unchanged index next time.
+    for (const auto &[tree, sub] : subs) {
+        for (Recipe &recipe : sub->recipes) {
+            if (!recipe.descriptionLeftOut || !held.canTake(recipe.descriptionStamp))
+                continue;
+            // Those not reached stay marked as left out, so the next refresh tries them again.
+            if (watcher.stop && watcher.stop()) {
+                result.complete = false;
+                return result;
+            }
+            const QString descriptionFile = StorePaths::descriptionFile(*tree, sub->folder, recipe.name);
+            recipe.descriptionLeftOut = !fillDescription(*tree, descriptionFile, &held, &recipe);
+            result.changed = true;
+        }
     }
     return result;
 }
